The Minecraft version picker ignores typed text, so reaching an older version means moving through a long list row by row. Typing or pasting there should narrow the list. A version typed in full should be highlighted even when longer ones also match, and emptying the text should return to the chosen version. A new version list arriving while the picker is open should keep the highlighted version if it has it. A late modpack search reply must not disturb another open picker, and text pasted into the game picker should keep the cursor on a listed row.

The version picker shows the whole of versions_. PickerLabels copies the vector as it stands, openPicker puts the cursor on version_idx_ and returns an empty command, and applyPick clamps pick_cursor_ straight into versions_. In pickerKey, text typed into the version picker reaches the final return and is lost, because only the game branch passes the message to pick_input_. The list comes from the loader's source and probably holds dozens of entries, so an older version takes many key presses.

Most of what is needed already exists. The game picker narrows its rows through gameMatches, and pick_input_ is one field that all the pickers share. What the version picker lacks is focus on that field, a rule for which versions match, and a way back from a filtered row to an index into versions_. The set of matches can be computed from versions_ and the typed text whenever it is asked for, so the scene needs no further state.

For the matching rule I do not want a plain substring test, although that is how a search by name usually works. Version numbers repeat the same few digits, so "1.1" occurs inside "1.21.1" as well as at the start of "1.19.4". Somebody who types "1.1" most likely means the start of a version. I therefore list the versions that start with the text, and only when there are none do I list those that contain it. The second step keeps a shortcut such as "20.4" useful for finding 1.20.4.

Take versions_ as 1.21.4, 1.21.1, 1.21, 1.20.6, 1.20.4, 1.20.1, 1.20 and 1.19.4, with the cursor on row 0. Today typing "1.20" changes nothing: eight rows remain, the cursor stays on row 0, and enter chooses 1.21.4. With the filter, the rows are the indexes 3, 4, 5 and 6. Enter then has to turn a row back into one of those indexes, because row 3 of the filtered list is not versions_[3].

That example also shows why clamping the cursor, as the game branch does, is not enough here. The list is newest first, so the bare 1.20 comes after 1.20.6, 1.20.4 and 1.20.1. If the cursor merely stayed on row 0, typing "1.20" in full and pressing enter would choose 1.20.6. The cursor therefore goes to the version that equals the typed text, which is row 3 and index 6 in this example. Without an equal version it goes to the first match.

When the text is deleted again, the list is complete once more, and the sensible row is the one that openPicker started from. I look up version_ in that case, which finds the chosen entry by name. The cursor should move only if the text really changed. A key that merely moves the caret inside the field must not throw away a row the user has already stepped to, so I compare the value before and after the update.

With "20.4" typed against the same list, no version starts with the text, so the containing matches are used and only index 4 remains. Enter sets version_idx_ to 4 and version_ to 1.20.4. With "1.1" typed, 1.19.4 starts with the text and is the only row, while 1.21.1 is left out even though it contains the same characters. With "9.9" typed nothing matches, and applyPick returns before it touches version_idx_ or version_.

Pasted text needs its own attention, because it goes directly to pick_input_.Update and never reaches the code that places the cursor. I send it through pickerKey with an empty key name, which should match none of the picker's named keys and so arrive at the filter branches. The game picker gains from this too. Today, with the cursor on row 9, a paste that leaves two games keeps pick_cursor_ at 9, whereas the existing clamp brings it to row 1. The modpack picker keeps its direct path, since its text is a query to be sent and not a filter.

Giving the version picker focus makes an existing flaw more harmful. When a modpack reply with results arrives, Update sets pick_cursor_ to 1 and blurs pick_input_ without looking at which picker is open. A user can probably leave the modpack picker while its search runs and open another one. The reply would then move the highlight there and leave the text field dead until the picker is opened again. This can already hit the game picker, which takes typed text as well.

I let the reply move the cursor and the focus unless a picker other than the modpack one is open. The results themselves are still stored in packs_, so nothing found is lost. With the picker closed, the assignments happen as they do now. That is the narrowest condition that protects the other pickers, and it leaves the closed state as it is for anything that depends on it.

The version reply has a related problem. It replaces versions_ while pick_cursor_ keeps its number, and after a change of loader the picker can probably be opened on the old list before the new one arrives. Say the unfiltered cursor is on row 4, 1.20.4, and the new list is 1.21.4, 1.20.6, 1.20.4 and 1.20.1. Row 4 no longer exists there. I note the highlighted label before the assignment and look it up afterwards, which gives row 2. If the new list lacks that version, the first match is taken.

I considered turning gameMatches into a common matcher for both pickers. The two rules differ, though: a game matches by name or slug, while a version prefers its start and has an exact entry that matters. A shared function would need switches for both, so two small file-local helpers are clearer. One returns the matching indexes and the other finds the row of a wanted version among them. PickerLabels and applyPick both use the first, so the rows on screen and the row that enter takes cannot disagree.

The view takes its rows from PickerLabels, so the narrowed list appears without further work there. Whether it also draws the search line for the version picker still has to be checked. If it does not, the filter works but the typed text shows only through the rows that remain. The scene's public accessors keep their signatures. While text is typed in the version picker, PickerLabels returns only the matches, and before that it returns the full list in its present order.

A test should open the version picker on the eight-entry list, type "1.20", and expect four labels, the cursor on row 3 and version 1.20 after enter. Further cases should cover "20.4", "1.1", a text without matches, and deleting the text to return to the chosen row. The same filter should be pasted once instead of typed. Two more should send a modpack reply and then a version reply while the version picker is open, and check the cursor and that typing still narrows the list.

@@ -38,6 +38,36 @@
 template <std::size_t N>
 std::vector<std::string> listOf(const std::string_view (&choices)[N]) {
   return {std::begin(choices), std::end(choices)};
+}
+
+// The rows of the version picker as indexes into versions: the versions that start with the typed
+// text or, when there are none, those that contain it. "1.1" thus lists 1.19.4 but not 1.21.1,
+// while "20.4" still finds 1.20.4. Empty text matches every version.
+std::vector<int> versionMatches(const std::vector<std::string>& versions, std::string_view typed) {
+  const std::string_view q = base::TrimSpace(typed);
+  std::vector<int> starting;
+  std::vector<int> containing;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (q.empty() || base::StartsWithFold(versions[i], q)) {
+      starting.push_back(static_cast<int>(i));
+    } else if (base::ContainsFold(versions[i], q)) {
+      containing.push_back(static_cast<int>(i));
+    }
+  }
+  return starting.empty() ? containing : starting;
+}
+
+// The row of the version `wanted` among the matches of the typed text, or the first row when it is
+// not among them.
+int versionRow(const std::vector<std::string>& versions, std::string_view typed,
+               std::string_view wanted) {
+  const std::vector<int> matches = versionMatches(versions, typed);
+  for (size_t row = 0; row < matches.size(); ++row) {
+    if (base::EqualFold(versions[static_cast<size_t>(matches[row])], wanted)) {
+      return static_cast<int>(row);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,7 +325,11 @@
     // Pasted text does not pass through onKey, so the same block has to be repeated here.
     if (installing_ || checking_) return {};
     if (edit_field_) return input_.Update(msg);
-    if (picking_ && pick_input_.Focused()) return pick_input_.Update(msg);
+    if (picking_ && pick_input_.Focused()) {
+      // In the other pickers the text is a filter, and the cursor has to follow it. The empty key
+      // name is none of pickerKey's own keys, so the paste is handled there like typed text.
+      return pick_kind_ == "modpack" ? pick_input_.Update(msg) : pickerKey("", msg);
+    }
     return {};
   }
   if (msg.Is<BlinkMsg>()) return Batch({input_.Update(msg), pick_input_.Update(msg)});
@@ -315,7 +349,17 @@
       setStatus(svc_->Format("versions: {value1}", {{"value1", *m->err}}), true);
       return {};
     }
+    // A version picker open on the old list keeps its highlighted version if the new list has it;
+    // the row number alone could stand for another version there.
+    const bool picker_open = picking_ && pick_kind_ == "version";
+    std::string marked = trimmed(pick_input_.Value());
+    if (picker_open) {
+      const auto labels = PickerLabels();
+      const int row = clampIndex(pick_cursor_, static_cast<int>(labels.size()));
+      if (!labels.empty()) marked = labels[static_cast<size_t>(row)];
+    }
     versions_ = m->versions;
+    if (picker_open) pick_cursor_ = versionRow(versions_, pick_input_.Value(), marked);
     if (!versions_.empty()) {
       version_idx_ = 0;
       // A version already chosen is kept if the new list has it, whatever its case. With none
@@ -339,10 +383,13 @@
       pack_notice_ = m->err->What();
     } else if (!packs_.empty()) {
       // Row 0 of this picker is the "no modpack" entry, so 1 is the first result. Focus moves
-      // along with it, so that enter picks a pack instead of searching again.
-      pick_cursor_ = 1;
-      pack_focus_ = "results";
-      pick_input_.Blur();
+      // along with it, so that enter picks a pack instead of searching again. All pickers share
+      // the cursor and the input, so a late reply must leave them alone while another is open.
+      if (!picking_ || pick_kind_ == "modpack") {
+        pick_cursor_ = 1;
+        pack_focus_ = "results";
+        pick_input_.Blur();
+      }
     } else {
       pack_notice_ = svc_->Text("No modpacks matched that search.");
     }
@@ -549,7 +596,9 @@
   } else if (pick_kind_ == "loader") {
     out = listOf(kLoaderChoices);
   } else if (pick_kind_ == "version") {
-    out = versions_;
+    for (int i : versionMatches(versions_, pick_input_.Value())) {
+      out.push_back(versions_[static_cast<size_t>(i)]);
+    }
   } else if (pick_kind_ == "modpack") {
     out.push_back(svc_->Text("(no modpack, pick the loader and version myself)"));
     for (const auto& p : packs_) out.push_back(modpackLabel(*svc_->locale, p));
@@ -579,8 +628,9 @@
     return {};
   }
   if (kind == "version") {
+    // As with the games, the index is the row until something is typed.
     pick_cursor_ = clampIndex(version_idx_, static_cast<int>(versions_.size()));
-    return {};
+    return pick_input_.Focus();
   }
   pack_focus_ = "query";
   pack_notice_.clear();
@@ -610,6 +660,18 @@
     // with no match it becomes 0.
     if (pick_cursor_ > now_last) pick_cursor_ = now_last;
     return c;
+  } else if (pick_kind_ == "version") {
+    const std::string before = pick_input_.Value();
+    Cmd c = pick_input_.Update(msg);
+    // A key that only moves the caret in the text leaves the highlighted row as it is.
+    if (pick_input_.Value() != before) {
+      // The list is newest first, so 1.20 comes after 1.20.6. Going to the version that equals the
+      // text lets enter take 1.20 once it is typed in full. With the text deleted, the cursor
+      // returns to the chosen version.
+      const std::string typed = trimmed(pick_input_.Value());
+      pick_cursor_ = versionRow(versions_, typed, typed.empty() ? version_ : typed);
+    }
+    return c;
   }
   return {};
 }
@@ -684,8 +746,11 @@
     return maybeLoadVersions();
   }
   if (pick_kind_ == "version") {
-    if (versions_.empty()) return {};
-    version_idx_ = clampIndex(pick_cursor_, static_cast<int>(versions_.size()));
+    const auto matches = versionMatches(versions_, pick_input_.Value());
+    if (matches.empty()) return {};
+    // The cursor counts filtered rows here too.
+    version_idx_ =
+        matches[static_cast<size_t>(clampIndex(pick_cursor_, static_cast<int>(matches.size())))];
     version_ = versions_[static_cast<size_t>(version_idx_)];
     return {};
   }
